The TextDocument tests pin down the line hash and the stored texts, but none of them asks whether two lines match, although both alignments rest on that answer. A mistake in it would pair the wrong lines and still pass. Please cover matching: different texts with the same hash, the options for case, indent, blanks and ignored text, the code page's effect on case, and two documents with different options. Also check that rows of a row list match no line, and that in a large document each hash belongs to its own line. The program's behaviour stays as it is.

The tests check the ingredients of line matching but not the result. ComputeLineHash has known values, and the row list test asserts that GetLineHashes is empty. ManyLinesKeepTheirTexts reads every text back. None of this asks the question the alignments ask, which is whether line i of one document matches line j of another.

That question has one definition in the program, LineMatches. Two lines match when their line hashes are equal and their matching texts are equal, and each text is taken under the options of its own document. A line without a hash matches nothing. These rules can fail separately, so I want cases that separate them.

The first rule is that the hash alone does not decide. With h = 3h + c, "ad" gives 3·97 + 100 = 391 and "ba" gives 3·98 + 97 = 391. The present known values contain no two texts that share a hash, so a comparison that stopped at the hash would go unnoticed. I put both values into LineHashTest, because the matching case depends on this collision being real.

The matching case then loads "ad" and "ba" on the left, and "ba", "ad" and "ad " on the right. The expected pairs are "0-1" and "1-0". If only hashes were compared, "0-0" and "1-1" would appear as well, because all four of those lines hash to 391. The third line on the right has a trailing blank and hashes to 3·391 + 32 = 1205, so it pairs with neither left line. MatchesLine takes the hash and the text directly, so I check there that a wrong text fails with the right hash, and that a wrong hash fails with the right text.

I compare whole lists of matching pairs instead of writing single true and false checks. A list shows missing matches and unwanted ones in a single failure message, and a reader sees the complete answer for both documents. The helper also asks each question from the other side, because equality between two lines must not depend on which document is asked.

The options for case and indent have an unusual sense: the value "yes" means that the difference counts, and other non-empty values switch the ignoring on. That is easy to invert by accident, so I test both directions. With "no" for both keys, "  ABC" keeps its line text but has the matching text "abc", whose hash is 9·97 + 3·98 + 99 = 1266. With "yes" for both keys, the same line matches only "  ABC" in a document without options.

The same case covers documents whose options differ. The document that ignores case and indent is compared with one that has no options and holds "abc", "  ABC" and "a  b". The first line on the left pairs with "abc" but not with "  ABC", even though the latter has identical bytes. This looks odd at first, but it follows from each side using its own rule. The second line, "a  B", pairs with "a  b", which also shows that ignoring indent leaves the blanks inside a line alone.

The two rules for blanks need an input that tells them apart. "a \t b  " has a mixed run in the middle and blanks at the end. Under IgnoreSpaceChange the run counts as one blank and the end counts as nothing, so the line matches "a b" and not "ab". Under IgnoreAllSpace it matches "ab" and not "a b". Comparing with a document without options keeps the expected text in plain sight, because nothing is changed on that side.

The code page matters only when case is ignored. The byte "\xC4" becomes "\xE4" under Windows1252 and stays as it is under None, while under Utf8 the two bytes "\xC3\x84" become "\xC3\xA4". One shared document holds the three possible results, so each code page must select a different line of it. That is stronger than three separate checks, since a mapping that mixes up None and Windows1252 lands on a wrong index.

For ignored text I use the pattern "[0-9]+", with "at 10:", "at 7:" and "on 7:" against "at 999:". The first two match and the third does not. I do not assert what the matching text looks like once the number no longer counts. What a user relies on is that lines differing only in that part are equal, and the pair list says exactly this.

Row lists are the other half of the definition. They hold no hashes, so no row may match, not even against itself or against the very line it shows. In RowsShowTheirInputsLinesWithoutCopies the row reads the same bytes as line 1 of the input, which makes it the sharpest case: the input's line matches itself, while both questions that involve the row answer false. These checks have to come before input.reset(), because they still need the input.

Turning shown rows into copies is a moment where hashes could slip in, because the rows then become lines of the list's own. Asserting that SearchableCount is still 0 after the "own" row covers that. The same assertion fits the plain row list, next to the check that GetLineHashes is empty.

The large document currently proves only that texts stay with their index. An alignment also reads the hash at that index, and a hash vector shifted by one line would probably ruin matching while every text still reads correctly. Comparing each stored hash with ComputeLineHash of the expected text closes that. It is valid there because the document has no options, so the matching text is the line itself. The size is asserted first, so that a short vector ends the test instead of being read past its end.

I considered testing MatchRule directly, since Apply produces the matching text. That would leave out the parts most likely to go wrong here, namely that the document stores the hash of the matching text and that LineMatches uses each side's own rule. Going through AddOptions and AddLine exercises the whole path. The expectations come from the declared rules and from arithmetic on the bytes, and no existing check is loosened. The opening comment names matching too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks TextDocument: the line hash, reads out of range, counts of marks, row lists that refer to
- * another document's lines, and section titles that begin at lines and move with the rows that
- * show them.
+ * Checks TextDocument: the line hash, which lines match under the options of their documents, reads
+ * out of range, counts of marks, row lists that refer to another document's lines, and section
+ * titles that begin at lines and move with the rows that show them.
  */
 #include "document/TextDocument.h"
 
@@ -20,6 +20,9 @@
     // 3·(−28) − 10 = −94, 3·(−94) − 4 = −286.
     EXPECT_EQ(ComputeLineHash(""), 0);
     EXPECT_EQ(ComputeLineHash("ab"), 389);
+    // Different texts can share a hash: 3·97 + 100 and 3·98 + 97 are both 391.
+    EXPECT_EQ(ComputeLineHash("ad"), 391);
+    EXPECT_EQ(ComputeLineHash("ba"), 391);
     EXPECT_EQ(ComputeLineHash(std::string_view("a\0b", 3)), 971);
     EXPECT_EQ(ComputeLineHash("\xFF"), -1);
     EXPECT_EQ(ComputeLineHash("a\x80"), 163);
@@ -34,6 +37,9 @@
     rows.AddMarkedLine("  ABC", LineMark{2});
     rows.AddEmptyLine();
     EXPECT_TRUE(rows.GetLineHashes().empty());
+    // Without a hash a row matches nothing, not even itself.
+    EXPECT_EQ(rows.SearchableCount(), 0);
+    EXPECT_FALSE(rows.LineMatches(0, rows, 0));
     EXPECT_EQ(rows.GetLineCount(), 2);
     EXPECT_EQ(rows.GetMatchText(0), "  ABC");
     EXPECT_EQ(rows.GetMark(0), LineMark{2});
@@ -87,6 +93,10 @@
     rows.AddRowOf(*input, 0, LineMark::MarkUnchanged);
     // Equal data pointers show that the row reads the input's own bytes, not a copy.
     EXPECT_EQ(rows.GetLineText(0).data(), input->GetLineText(1).data());
+    // The input's line has a hash and matches itself; the row that shows it has none.
+    EXPECT_TRUE(input->LineMatches(1, *input, 1));
+    EXPECT_FALSE(input->LineMatches(1, rows, 0));
+    EXPECT_FALSE(rows.LineMatches(0, *input, 1));
     // After the input is destroyed the rows can still be read, so ShareTextOf must keep its text
     // alive.
     input.reset();
@@ -109,6 +119,8 @@
     rows.AddMarkedLine("own", LineMark::MarkAdded, 9);
     input.reset();
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"x|1|3|sub", "|0|0", "own|2|9"}));
+    // The copies are still rows: none of them gains a hash to be matched by.
+    EXPECT_EQ(rows.SearchableCount(), 0);
 }
 
 TEST(TextDocumentTest, ManyLinesKeepTheirTexts) {
@@ -120,8 +132,11 @@
         expected.push_back(std::string(static_cast<std::size_t>(i % 300), 'a') + std::to_string(i));
         document.AddLine(expected.back());
     }
+    const std::vector<std::int32_t>& hashes = document.GetLineHashes();
+    ASSERT_EQ(hashes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(document.GetLineText(static_cast<LineIndex>(i)), expected[i]);
+        ASSERT_EQ(hashes[i], ComputeLineHash(expected[i]));
     }
 }
 
@@ -146,5 +161,93 @@
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"|0|0", "x.txt|3|2|", "w.txt|0|3"}));
 }
 
+// An input with these options and lines.
+TextDocument Loaded(const OptionMap& options, const std::vector<std::string>& lines,
+                    CodePage codePage = CodePage::None) {
+    TextDocument document(codePage);
+    document.AddOptions(options);
+    for (const std::string& line : lines) {
+        document.AddLine(line);
+    }
+    return document;
+}
+
+// Every pair of lines that match, as "left-right"; both documents must agree on each pair.
+std::vector<std::string> MatchingPairs(const TextDocument& left, const TextDocument& right) {
+    std::vector<std::string> pairs;
+    for (LineIndex l = 0; l < left.GetLineCount(); ++l) {
+        for (LineIndex r = 0; r < right.GetLineCount(); ++r) {
+            const bool matches = left.LineMatches(l, right, r);
+            EXPECT_EQ(right.LineMatches(r, left, l), matches) << l << "-" << r;
+            if (matches) {
+                pairs.push_back(std::to_string(l) + "-" + std::to_string(r));
+            }
+        }
+    }
+    return pairs;
+}
+
+TEST(TextDocumentTest, LinesMatchByHashAndText) {
+    const TextDocument left = Loaded(OptionMap(), {"ad", "ba"});
+    const TextDocument right = Loaded(OptionMap(), {"ba", "ad", "ad "});
+    EXPECT_EQ(left.SearchableCount(), 2);
+    // Both lines on the left have the hash 391, so only their texts tell them apart.
+    EXPECT_EQ(left.GetLineHashes(), (std::vector<std::int32_t>{391, 391}));
+    EXPECT_EQ(MatchingPairs(left, right), (std::vector<std::string>{"0-1", "1-0"}));
+    EXPECT_TRUE(left.MatchesLine(0, 391, "ad"));
+    EXPECT_FALSE(left.MatchesLine(0, 391, "ba"));
+    EXPECT_FALSE(left.MatchesLine(0, 389, "ad"));
+}
+
+// Any value but "yes" ignores case and indent, and only in the document that has the option.
+TEST(TextDocumentTest, CaseAndIndentFollowEachDocumentsOwnOptions) {
+    const TextDocument plain = Loaded(OptionMap(), {"abc", "  ABC", "a  b"});
+
+    OptionMap ignore;
+    ignore.Set(OptionMap::kCase, "no");
+    ignore.Set(OptionMap::kIndent, "no");
+    const TextDocument ignoring = Loaded(ignore, {"  ABC", "a  B"});
+    EXPECT_EQ(ignoring.GetLineText(0), "  ABC");
+    EXPECT_EQ(ignoring.GetMatchText(0), "abc");
+    EXPECT_EQ(ignoring.GetLineHashes()[0], 1266);  // of "abc": 9·97 + 3·98 + 99
+    EXPECT_EQ(MatchingPairs(ignoring, plain), (std::vector<std::string>{"0-0", "1-2"}));
+
+    OptionMap keep;
+    keep.Set(OptionMap::kCase, "yes");
+    keep.Set(OptionMap::kIndent, "yes");
+    EXPECT_EQ(MatchingPairs(Loaded(keep, {"  ABC"}), plain), (std::vector<std::string>{"0-1"}));
+}
+
+TEST(TextDocumentTest, SpaceOptionsDecideHowBlanksCount) {
+    const TextDocument plain = Loaded(OptionMap(), {"a b", "ab"});
+    OptionMap change;
+    change.Set(OptionMap::kIgnoreSpaceChange, "yes");
+    EXPECT_EQ(MatchingPairs(Loaded(change, {"a \t b  "}), plain),
+              (std::vector<std::string>{"0-0"}));
+    OptionMap all;
+    all.Set(OptionMap::kIgnoreAllSpace, "yes");
+    EXPECT_EQ(MatchingPairs(Loaded(all, {"a \t b  "}), plain), (std::vector<std::string>{"0-1"}));
+}
+
+TEST(TextDocumentTest, CodePageDecidesWhichBytesHaveACase) {
+    OptionMap ignore;
+    ignore.Set(OptionMap::kCase, "no");
+    const TextDocument plain = Loaded(OptionMap(), {"\xC4", "\xE4", "\xC3\xA4"});
+    EXPECT_EQ(MatchingPairs(Loaded(ignore, {"\xC4"}, CodePage::None), plain),
+              (std::vector<std::string>{"0-0"}));
+    EXPECT_EQ(MatchingPairs(Loaded(ignore, {"\xC4"}, CodePage::Windows1252), plain),
+              (std::vector<std::string>{"0-1"}));
+    EXPECT_EQ(MatchingPairs(Loaded(ignore, {"\xC3\x84"}, CodePage::Utf8), plain),
+              (std::vector<std::string>{"0-2"}));
+}
+
+TEST(TextDocumentTest, IgnoredTextDoesNotKeepLinesApart) {
+    OptionMap numbers;
+    numbers.Set(OptionMap::kIgnoreText, "[0-9]+");
+    const TextDocument left = Loaded(numbers, {"at 10:", "at 7:", "on 7:"});
+    const TextDocument right = Loaded(numbers, {"at 999:"});
+    EXPECT_EQ(MatchingPairs(left, right), (std::vector<std::string>{"0-0", "1-0"}));
+}
+
 }  // namespace
 }  // namespace tandemix
